Several cases for the converter's file helpers would still pass if a helper got its contract wrong. The .lst table is only checked with names that already stand in alphabetical order, the output folder is only counted, and nothing shows that an already open program file survives a rewrite. A link to a file itself, removal beside unrelated files, the order of library blocks and a build without a reader are also unchecked. Please cover these behaviours, as the helpers document them, so that such a mistake fails a test. The converter itself must not change.

The gap is easiest to see in the table test. It expects `{'fb1': [], 'main': [3, 7, 5]}`, and `fb1` sorts before `main`, so that text is the same whether `ActSeq` prints its names in insertion order or in alphabetical order. `ActSeq` documents insertion order, and it also keeps an index sorted by name. Confusing the two is therefore a plausible mistake, and this check cannot notice it.

A second case creates the names against the alphabet: `zeta`, `alpha`, `mid`, followed by another use of `zeta`. The correct text is `{'zeta': [1, 4], 'alpha': [2], 'mid': [3]}`. A table sorted by name would begin with `alpha`, and one that moved a name to the end at its second use would finish with `zeta`. I also check that `empty()` changes from true to false and that `entries()` holds three names, so a repeated use cannot add a duplicate unnoticed.

The output check has a similar weakness. It walks the folder, counts two files and concludes that no temporary remains. A count says little when it fails, and it cannot tell the two expected files from any other two. I prefer to compare sorted names: the folder must hold exactly `plc.st` and `plc.st.lst`. This is strictly stronger than the count, because exactly two names still have to be there. The sorting matters because `directory_iterator` promises no order.

Neither the count nor the names show how the text gets into the file. `WriteFileReplacing` documents a temporary file beside the target and a rename over it, but opening the target and overwriting it in place would leave the same two names. The visible difference is for somebody who already has the old file open. After a rename that reader still has the complete old file, whereas after an overwrite in place it gets the new text or a mixture.

The new case uses exactly that. It writes a longer first text, opens a stream on it, replaces the file with `second\n`, and only then reads from the stream. The stream must deliver the whole first text, while a fresh read of the path must deliver `second\n`. Because the second text is shorter, the fresh read would also reveal an old tail left behind by an overwrite that forgot to truncate. I considered a hard link to the old file instead, but an open stream needs less from the file system behind the temporary folder.

Removal needs a case where something must survive. `RemoveProgramFiles` is documented to remove the program and its `.lst` table, so I put `plc.st.lst` beside `plc.xml`, `other.st` and `other.st.lst`, with no `plc.st` at all. After the call the three unrelated names must remain and the stale table must be gone. This catches an implementation that gives up when the program itself is absent, and one that removes by a pattern such as the common `plc` stem.

The same case calls the function once on the empty folder and expects no exception. The function clears the results of an earlier run, and before a first run there are none, so their absence has to be acceptable.

For the links, the present check has a link only in the folder part, as `link/anchor`. `AbsDir` documents the folder part of the canonical path, so a link standing for the file itself has to be followed as well. I add `alias`, which points to `real/target`, and expect the canonical form of `real`. An implementation that cut off the last component before resolving links would pass the present check and return the scratch folder here. Both sides go through the canonical form of `real`, so a temporary folder that itself lies behind a link does no harm.

The library test prepares its folder inline: the function table, two library files written in reverse order, and a schema file that must not reach the reader. Two further cases need the same folder, so I move that preparation into a helper together with its comment. The existing case calls it and keeps its own checks on the result.

In that existing case, `TON` is returned for both files and its entry is checked only for having two blocks. It should also say which blocks they are. I check that the first belongs to the category `Alib` and the second to `Zlib`, and that the first description is the very object held in `StdBlckLst`. The index documents that its descriptions point into the category list, and comparing addresses is the direct way to pin that down. The size check becomes an `ASSERT_EQ`, because the lines after it use both elements.

A single block name cannot show the order of the index, however. In the new order case the reader returns `ZULU` and `MIKE` for `Alib.xml`, then `MIKE` and `ALPHA` for `Zlib.xml`. First-appearance order gives `ZULU`, `MIKE`, `ALPHA`, and alphabetical order gives `ALPHA`, `MIKE`, `ZULU`. The entries sit in a `std::map`, which does iterate alphabetically, so building `order` from its keys would be an easy error. The case also checks that `StdTC6Libs` lists `Alib.xml` before `Zlib.xml`, comparing file names so that it does not depend on how the folder part is spelled.

Then there is the null reader. `BuildStdLibrary` documents that it leaves the library files out, yet the present lines pass `nullptr` only where the build fails for lack of a table. Their comment argues from `std::bad_function_call`, which suggests that the reader would be called if the table were there. I reword it to match the documented behaviour, and I add a case where the table and the library files are all present. With a reader `Type conversion` is at index 2, behind the two library categories, so without one it must come first.

As for the includes, `StdLibrary.h` sits in the middle of the file, just before its first test. I move it up to the other project headers, where one expects to find it. The sorted folder listing needs `<algorithm>`, and that is the one new standard header.

Everything I expect comes from the headers' documented behaviour or from values that the existing checks already establish, so the cases should hold for the converter as it is. I leave out the wording of error messages and what a folder without library files should give, because the documentation does not settle either. Each new case that writes gets a `TempDir` with its own name, so the cases stay independent of their order.

@@ -7,7 +7,9 @@
 #include "ActSeq.h"
 #include "OutputFiles.h"
 #include "Paths.h"
-
+#include "StdLibrary.h"
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +51,27 @@
     const fs::path path;
 };
 
+// The names of everything in a folder, sorted because a folder is walked in no fixed order.
+std::vector<std::string> NamesIn(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (auto &e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills a folder with what the standard library is built from: the function table and two library
+// files. Zlib is written before Alib so that the order the cases expect can only come from
+// sorting. The .xsd file must not reach the reader.
+void FillDataFolder(const fs::path &dir)
+{
+    fs::copy_file(fs::path(NOXA_SOURCE_DIR) / "platform/data/xml2bin/pouconv/plcopen/iec_std.csv", dir / "iec_std.csv");
+    std::ofstream(dir / "Zlib.xml") << "<x/>";
+    std::ofstream(dir / "Alib.xml") << "<x/>";
+    std::ofstream(dir / "schema.xsd") << "<x/>";
+}
+
 } // namespace
 
 TEST(ActSeqText, LstForm)
@@ -60,6 +83,21 @@
     seq["main"] = {3, 7};
     seq["main"].push_back(5);
     EXPECT_EQ(seq.text(), "{'fb1': [], 'main': [3, 7, 5]}");
+}
+
+TEST(ActSeqText, KeepsInsertionOrder)
+{
+    ActSeq seq;
+    EXPECT_TRUE(seq.empty());
+    // The names are created against the alphabet, so a table sorted by name gives another text.
+    seq["zeta"] = {1};
+    seq["alpha"] = {2};
+    seq["mid"] = {3};
+    // A second use finds the list that is there and leaves it in its place.
+    seq["zeta"].push_back(4);
+    EXPECT_EQ(seq.text(), "{'zeta': [1, 4], 'alpha': [2], 'mid': [3]}");
+    EXPECT_FALSE(seq.empty());
+    EXPECT_EQ(seq.entries().size(), 3u);
 }
 
 TEST(ActSeqText, NameQuoting)
@@ -104,6 +142,10 @@
     // The expected path is made canonical too, because the temporary folder may itself lie behind
     // a link.
     EXPECT_EQ(AbsDir((dir / "link" / "anchor").string()), fs::canonical(dir / "real").string());
+    // A link that stands for the file itself is followed too: the folder is the target's.
+    std::ofstream(dir / "real" / "target") << "x";
+    fs::create_symlink(dir / "real" / "target", dir / "alias");
+    EXPECT_EQ(AbsDir((dir / "alias").string()), fs::canonical(dir / "real").string());
 }
 
 TEST(OutputFiles, ReplaceAndRemove)
@@ -116,31 +158,49 @@
     WriteFileReplacing(program, "second\n");
     EXPECT_EQ(ReadAll(program), "second\n");
     EXPECT_EQ(ReadAll(program + ".lst"), "{}");
-    // The folder is counted because a replacement left half done would show up as a third file.
-    size_t files = 0;
-    for (auto &e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u); // no temporary left behind
+    // The folder is listed because a replacement left half done would show up as a third name.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string> {"plc.st", "plc.st.lst"}));
     RemoveProgramFiles(program);
     EXPECT_FALSE(fs::exists(program));
     EXPECT_FALSE(fs::exists(program + ".lst"));
     EXPECT_THROW(WriteFileReplacing((dir / "missing" / "plc.st").string(), "x"), std::system_error);
 }
 
-#include "StdLibrary.h"
+TEST(OutputFiles, OpenReaderKeepsTheOldText)
+{
+    const TempDir scratch("pouconv_reader");
+    const std::string program = (scratch.path / "plc.st").string();
+    WriteFileReplacing(program, "first and longer\n");
+    std::ifstream reader(program, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteFileReplacing(program, "second\n");
+    // The new text arrives by a rename, so the file that is already open stays whole. Writing in
+    // place would let the second text show through here.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "first and longer\n");
+    EXPECT_EQ(ReadAll(program), "second\n");
+}
+
+TEST(OutputFiles, RemovesTheProgramsOwnFilesOnly)
+{
+    const TempDir scratch("pouconv_remove");
+    const fs::path &dir = scratch.path;
+    const std::string program = (dir / "plc.st").string();
+    // Before a first run there is nothing to remove, which is no error.
+    EXPECT_NO_THROW(RemoveProgramFiles(program));
+    // The table is stale even when the program beside it is already gone.
+    for (const char *name : {"plc.st.lst", "plc.xml", "other.st", "other.st.lst"})
+        std::ofstream(dir / name) << "x";
+    RemoveProgramFiles(program);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string> {"other.st", "other.st.lst", "plc.xml"}));
+}
 
 TEST(StdLibrary, BuildsFromTheDataFolder)
 {
     const TempDir scratch("pouconv_lib");
     const fs::path &dir = scratch.path;
-    fs::copy_file(fs::path(NOXA_SOURCE_DIR) / "platform/data/xml2bin/pouconv/plcopen/iec_std.csv", dir / "iec_std.csv");
-    // Zlib is written before Alib so that the expected order below can only come from sorting. The
-    // .xsd file must not reach the reader.
-    std::ofstream(dir / "Zlib.xml") << "<x/>";
-    std::ofstream(dir / "Alib.xml") << "<x/>";
-    std::ofstream(dir / "schema.xsd") << "<x/>";
+    FillDataFolder(dir);
     std::vector<std::string> read;
     auto lib = BuildStdLibrary(dir.string(), [&](const std::string &path) {
         read.push_back(fs::path(path).filename().string());
@@ -158,12 +218,52 @@
     EXPECT_EQ(lib->StdBlckLst[0].name, "Alib");
     EXPECT_EQ(lib->StdBlckLst[2].name, "Type conversion");
     EXPECT_EQ(lib->StdBlckDct.order.front(), "TON");
-    EXPECT_EQ(lib->StdBlckDct.entries.at("TON").size(), 2u);
+    const auto &found = lib->StdBlckDct.entries.at("TON");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, "Alib");
+    EXPECT_EQ(found[1].first, "Zlib");
+    // The index points into the category list and holds no copies.
+    ASSERT_EQ(lib->StdBlckLst[0].list.size(), 1u);
+    EXPECT_EQ(found[0].second, &lib->StdBlckLst[0].list[0]);
     fs::remove(dir / "iec_std.csv");
-    // The reader is empty here, and calling an empty std::function throws std::bad_function_call.
-    // The expected StdLibraryError therefore has to come from the lacking table.
+    // A null reader leaves the library files out, so the expected StdLibraryError has to come from
+    // the lacking table.
     EXPECT_THROW(BuildStdLibrary(dir.string(), nullptr), StdLibraryError);
     EXPECT_THROW(BuildStdLibrary((dir / "missing").string(), nullptr), StdLibraryError);
+}
+
+TEST(StdLibrary, BlocksInOrderOfFirstAppearance)
+{
+    const TempDir scratch("pouconv_order");
+    FillDataFolder(scratch.path);
+    // The names run against the alphabet, and MIKE comes in both files.
+    auto lib = BuildStdLibrary(scratch.path.string(), [](const std::string &path) {
+        const bool alib = fs::path(path).filename() == "Alib.xml";
+        std::vector<BlockInfos> blocks(2);
+        blocks[0].name = alib ? "ZULU" : "MIKE";
+        blocks[1].name = alib ? "MIKE" : "ALPHA";
+        for (auto &block : blocks)
+            block.type = "functionBlock";
+        return blocks;
+    });
+    const auto &order = lib->StdBlckDct.order;
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], "ZULU");
+    EXPECT_EQ(order[1], "MIKE");
+    EXPECT_EQ(order[2], "ALPHA");
+    ASSERT_EQ(lib->StdTC6Libs.size(), 2u);
+    EXPECT_EQ(fs::path(lib->StdTC6Libs[0].second).filename().string(), "Alib.xml");
+    EXPECT_EQ(fs::path(lib->StdTC6Libs[1].second).filename().string(), "Zlib.xml");
+}
+
+TEST(StdLibrary, NullReaderLeavesTheLibraryFilesOut)
+{
+    const TempDir scratch("pouconv_null");
+    FillDataFolder(scratch.path);
+    auto lib = BuildStdLibrary(scratch.path.string(), nullptr);
+    // Categories of library files would stand before the table's first one.
+    ASSERT_FALSE(lib->StdBlckLst.empty());
+    EXPECT_EQ(lib->StdBlckLst.front().name, "Type conversion");
 }
 
 TEST(StdLibrary, ProjectFileNames)
